The three queries over the table of record kinds (first row by opcode, first row by icon kind, and number of creatable kinds) each spell out the same search and the same conversion from iterator to row number. They differ only in the field they compare and in what they give when no row matches. The range of rows that have a display name is also derived from the total row count, although the overlay row already has a named constant. State the search once and tie the name range to that constant, so that the queries cannot drift apart. Results must stay as they are.

`kindRowByOpcode`, `kindRowByIcon` and `creatableKindCount` are the same function written three times. Each runs `std::find_if` over `kRecordKinds` from `begin()` to `end()` with a small lambda, then subtracts `begin()` and casts the difference to `int`. In each case the lambda compares exactly one member of `RecordKind`: `opcode`, `icon` or `endsCreateList`. Nothing is wrong with the results, but a reader has to compare three bodies to see that only the member and the outcome of a failed search differ.

That outcome is the one difference that matters. The two lookups test for `end()` and give -1. `creatableKindCount` makes no such test: if no row ended the list, the subtraction would yield the size of the table, which its comment gives as 19. For a count this is right, because without an ending row every row is creatable. A shared search therefore must not hard-code -1, or the count would silently become -1 in that situation.

I want one helper, `firstRowWith`, which takes a pointer to a member of `RecordKind`, the value to look for and the result to give when no row matches. `std::ranges::find` accepts a member pointer as its projection, so the lambdas disappear altogether. The file already relies on C++20 through `std::cmp_less`, and `<algorithm>` is already included, so this needs no newer language version and no additional header. Each query then becomes a single call that states the field, the value and the fallback.

I considered a helper that takes a predicate, which would be closer to the present code. It would keep three lambdas that all say "this member equals that value", so most of the repetition would survive. Returning a `std::optional<int>` and calling `value_or` in each query would also work, but it adds a type that exists only to be unwrapped immediately. Passing the fallback as an argument is shorter, and it puts the difference between -1 and the row count in plain view at each call.

The template parameter is deduced from both the member pointer and the value, so the two have to agree. They do in all three calls: `opcode` is a `std::uint16_t` on both sides, `wanted` is an `IconKind` like the member `icon`, and `true` is a `bool` like `endsCreateList`. A later call with a plain `int` against the opcode member would fail to compile, and I prefer that to a silent conversion.

The second awkward spot is the range of named rows. `names` has `kRecordKindCount - 1` elements, and `kindName` compares its signed argument with the unsigned `names.size()`, which is why it needs `std::cmp_less` and a comment explaining it. The header already has `kOverlayRow`, an `int` with the value 18, and it marks exactly the row without a name. If `names` is sized by `kOverlayRow` and `kindName` checks against it, the comparison is between two `int` values. `std::cmp_less` and the `<utility>` include then have no further use here.

Sizing by `kOverlayRow` is only correct while the overlay is the last row. The present expression `kRecordKindCount - 1` makes the same assumption without saying so. I state it as a `static_assert` next to `names`, so that growing the table without moving the overlay constant stops the build instead of leaving a row without a name.

Three inputs show that `kindName` keeps its behaviour. For row 18, the present code evaluates `std::cmp_less(18, 18)`, which is false, and returns the static empty string; the new check `18 < kOverlayRow` is also false and returns the same string. For row 17 both versions return `names[17]`. For -1 the test `row >= 0` fails first in both versions, so a failed lookup can still be passed straight in. The function also still returns a reference either to an element of `names` or to the static `kNone`.

The searches keep their order too. `std::ranges::find` stops at the first match just as `std::find_if` does, and this matters because several rows share an opcode: asking for `kNoOpcode` must still give the scene root's row and not the overlay's. An opcode that no row carries gives -1 before and after. The context menu and the list of kinds to create both loop from 0 up to `creatableKindCount()` and pass each row to `kindName`, so they depend on the count staying what it is. No signature changes, so callers need no adjustment.

A test should pin down the points where a shared search could go wrong. `kindRowByOpcode(kFltLightSource)` should give the first of the rows with that opcode, an unknown opcode should give -1, and `kindRowByIcon(IconKind::kNone)` should give `kOverlayRow`. `creatableKindCount()` should equal the position of the first row whose `endsCreateList` is true. For the names, -1 and `kOverlayRow` should give an empty string. The fallback of the count cannot be reached with the present table, so it can only be checked by reading the call.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of tree node kinds, whose row order is that of the tree's images. Rows are
- * looked up by opcode or icon kind with a linear search. The display names are filled by
- * loadKindNames and emptied by freeKindNames, and kindName hands them out by row.
+ * Holds the table of tree node kinds, whose row order is that of the tree's images. The lookups by
+ * opcode and by icon kind and the count of creatable kinds share one linear search, firstRowWith.
+ * The display names are filled by loadKindNames and emptied by freeKindNames, and kindName hands
+ * them out by row.
  */
 #include "recordkinds.h"
 
@@ -10,7 +11,6 @@
 #include <resources/resource.h>
 
 #include <algorithm>
-#include <utility>
 
 using framework::loadString;
 
@@ -26,8 +26,23 @@
     return static_cast<IconKind>(number);
 }
 
+// What the lookups give when no row matches.
+constexpr int kNoRow = -1;
+
+// Gives the first row of the table whose `field` equals `value`, or `otherwise` when there is none.
+template <typename Field>
+int firstRowWith(Field RecordKind::*field, Field value, int otherwise) noexcept {
+    const auto found = std::ranges::find(kRecordKinds, value, field);
+    return found == kRecordKinds.end() ? otherwise
+                                       : static_cast<int>(found - kRecordKinds.begin());
+}
+
+// The rows with a name are those before the overlay's, so no row may follow it.
+static_assert(kOverlayRow + 1 == static_cast<int>(kRecordKindCount),
+              "the overlay must be the last row");
+
 // One name for each row but the overlay's.
-std::array<std::string, kRecordKindCount - 1> names;
+std::array<std::string, kOverlayRow> names;
 
 }  // namespace
 
@@ -56,23 +71,17 @@
 }};
 
 int kindRowByOpcode(std::uint16_t opcode) noexcept {
-    const auto found =
-        std::find_if(kRecordKinds.begin(), kRecordKinds.end(),
-                     [opcode](const RecordKind& row) { return row.opcode == opcode; });
-    return found == kRecordKinds.end() ? -1 : static_cast<int>(found - kRecordKinds.begin());
+    return firstRowWith(&RecordKind::opcode, opcode, kNoRow);
 }
 
 int kindRowByIcon(IconKind wanted) noexcept {
-    const auto found = std::find_if(kRecordKinds.begin(), kRecordKinds.end(),
-                                    [wanted](const RecordKind& row) { return row.icon == wanted; });
-    return found == kRecordKinds.end() ? -1 : static_cast<int>(found - kRecordKinds.begin());
+    return firstRowWith(&RecordKind::icon, wanted, kNoRow);
 }
 
-// If no row ended the list, find_if would give end and the count would be all 19 rows.
+// The rows before the first that ends the list are as many as that row's number. If no row ended
+// the list, the count would be all 19 rows.
 int creatableKindCount() noexcept {
-    const auto end = std::find_if(kRecordKinds.begin(), kRecordKinds.end(),
-                                  [](const RecordKind& row) { return row.endsCreateList; });
-    return static_cast<int>(end - kRecordKinds.begin());
+    return firstRowWith(&RecordKind::endsCreateList, true, static_cast<int>(kRecordKindCount));
 }
 
 // Reads one string per row from consecutive ids starting at IDS_KIND_FIRST: rows 0 to 17, since
@@ -86,12 +95,12 @@
     for (std::string& name : names) name = {};
 }
 
-// Gives a static empty string for any row outside 0 to 17, such as -1 from a failed lookup or
-// kOverlayRow; cmp_less compares the signed row with the unsigned size without converting the row.
+// Gives a static empty string for any row outside 0 to 17, such as kNoRow from a failed lookup or
+// kOverlayRow.
 const std::string& kindName(int row) noexcept {
     static const std::string kNone;
-    return row >= 0 && std::cmp_less(row, names.size()) ? names[static_cast<std::size_t>(row)]
-                                                        : kNone;
+    const bool hasName = row >= 0 && row < kOverlayRow;
+    return hasName ? names[static_cast<std::size_t>(row)] : kNone;
 }
 
 }  // namespace tessera
